Keep the notes that stand inside a template's elements. A comment or processing instruction written inside a page, variable, dataset, script or band is dropped on reading, as is an element of another namespace inside the page, so saving from the designer loses it. They should be kept with the element they stand in, after whatever is already kept in front of it, and a foreign element must stay valid XML there. The text that is read must not change. When an element turns up inside text, the error should also name that element.

The reader promises to keep what a template's author wrote around its elements, but it only does so between elements. readPage finishes with m_xml.skipCurrentElement(), which discards everything between the start and end tags of page. readText uses readElementText, which passes over comments and processing instructions without reporting them. In both cases the content is gone before any KeptXml could receive it.

This matters because KeptXml exists so that a hand-written template keeps its notes through the designer. An unchanged template is written back as its source bytes, so the loss stays invisible until somebody changes something. After that, a comment in front of a band survives the save and a comment one line lower, inside the band, does not. An author has no reason to expect that difference.

KeptXml has a list for what stands before an element and a list of attributes, but nothing for positions inside the element. Recording exact inner positions would need a new field and a writer that understands it, which is far more than this needs. I therefore attach inner notes to the before list of the element they stand in, behind whatever is already there. The note moves from just inside the element to just in front of it, which is a small price for keeping it.

The notes have to travel from readPage and readText to readElement, which owns the KeptXml values. Both functions already have fixed return values, and m_pending is already the place where kept text waits for its element. readElement empties it right before the dispatch, so anything in it after a reader returns must come from inside that element. A small lambda, addInner, moves it into the right before list and clears it again.

A simpler option would be to leave the inner notes in m_pending and let the next element pick them up. Then nothing in readElement would change, but a remark about the page would end up on the first variable, and it would follow that variable if the variable were moved or deleted. A note should stay with the thing it describes, so I accept one extra call per branch.

For text elements I replace readElementText with a loop over readNext. Characters and entity references are appended to the result, comments and processing instructions go to m_pending, and the end tag returns the text. Take a variable whose content is 'Tver'<!-- branch -->. Today the expression is 'Tver' with its quotes, and the comment vanishes. With the loop the expression is the same string, and kept.before of the variable gains the single entry <!-- branch -->.

The line number must not shift, because script and dataset errors depend on it. It is still taken from m_xml.lineNumber() before the first readNext, so it still means the end of the start tag. Whitespace around a comment is also untouched: the characters on both sides are appended as they come, just as they are joined today. A comment-like sequence inside a CDATA section is character data to the stream reader, so it stays part of the text.

A child element inside text is a fault today, reported with the stream reader's general message. The most likely cause is a band whose HTML was not escaped, such as Sum: <b>1</b>. The loop sees the start element itself, so it can fail with Texts::unknownElement and the qualified name, and the author reads that «b» is the problem. The failure happens at the same token as before, so the line stays the same.

I considered accepting elements of other namespaces inside text as well, since they are welcome between elements. However, somebody may paste a paragraph with an XHTML namespace straight into a band. If that were lifted out as a foreign note, the template would open without complaint and the band would print without its paragraph. A fault is the honest answer there, so in text both kinds of element still fail.

The page holds no text, so that danger does not exist and foreign elements inside it can be kept. readPage now loops over readKept, which stops at each start or end element and returns the notes it passed. A foreign child is cut out by readForeignElement. A child of the template's own is still skipped, because a template that opens today has to open afterwards, and such a child could not be placed in front of the page without becoming an unknown element there.

Moving a foreign element out of the page has one trap, namely namespace prefixes declared on page itself. With <page xmlns:x="urn:n"><x:note/></page>, the cut text is <x:note/>, and in front of the page the prefix x is no longer declared. The saved file would then fail to parse, which is worse than losing the note. withDeclarations therefore puts the page's declarations into the element's start tag, directly after its name, and the result is <x:note xmlns:x="urn:n"/>.

If the element declares the same prefix itself, its own declaration wins and the page's is left out, since a repeated attribute would also be broken XML. The namespace URI comes from the reader in decoded form, so it has to be escaped before it goes back into an attribute. I copy all remaining declarations without checking whether they are used, because a nested element or an attribute may rely on a prefix that the outer tag does not mention. The page keeps its own declarations through keptAttributes as before.

Two pieces of existing code are now needed in more than one place. The conversion of a comment or processing instruction to XML moves out of readKept into noteXml, so both routes produce identical text, including the single space between target and data. The choice between xmlns and xmlns:prefix moves out of keptAttributes into declarationName for the same reason. Neither move changes what those two functions return.

Tests should cover a comment inside each of the five element kinds, checking that the text and line are unchanged and that the comment follows any note that already stood in front. For the page, they should check a foreign element with the prefix declared on page, one that redeclares the prefix, and an own child that is still skipped. An unescaped <b> in a band should give a ReportError that contains b. A round trip through the writer is worth adding too, since it would probably catch an undeclared prefix most directly.

@@ -3,7 +3,9 @@
  * and hands each child to readElement, which dispatches by name to the page, variable, dataset,
  * script and band readers. Comments, processing instructions, unknown attributes and elements of
  * other namespaces are collected as text into KeptXml and attached to the next element of the
- * template's own, or to the end. Every failure goes through fail, which throws ReportError
+ * template's own, or to the end. Comments and processing instructions inside an element, and
+ * elements of other namespaces inside the page, are attached to the element they stand in.
+ * Every failure goes through fail, which throws ReportError
  * carrying the reader's current line.
  */
 #include "TemplateReader.h"
@@ -29,6 +31,43 @@
 // fails too.
 constexpr qreal smallestFontSize = 1;   // points
 constexpr qreal largestFontSize = 1000;
+
+// The comment or processing instruction under the reader, as XML.
+QString noteXml(const QXmlStreamReader &xml)
+{
+    if (xml.isComment())
+        return QStringLiteral("<!--") + xml.text().toString() + QStringLiteral("-->");
+    // A processing instruction is rebuilt with one space between its target and data.
+    return QStringLiteral("<?") + xml.processingInstructionTarget().toString()
+           + QLatin1Char(' ') + xml.processingInstructionData().toString()
+           + QStringLiteral("?>");
+}
+
+// The name of the attribute that makes the declaration: xmlns or xmlns:prefix.
+QString declarationName(const QXmlStreamNamespaceDeclaration &declaration)
+{
+    const QString prefix = declaration.prefix().toString();
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+}
+
+// A foreign element cut out of the page, with the page's namespace declarations put in after its
+// name, at nameEnd: it is kept outside the page, where they no longer reach it. Prefixes the
+// element declares itself are left alone.
+QString withDeclarations(QString element, qsizetype nameEnd,
+                         const QXmlStreamNamespaceDeclarations &ofPage,
+                         const QXmlStreamNamespaceDeclarations &own)
+{
+    QString added;
+    for (const QXmlStreamNamespaceDeclaration &declaration : ofPage) {
+        const bool redeclared = std::any_of(own.begin(), own.end(), [&](const auto &other) {
+            return other.prefix() == declaration.prefix();
+        });
+        if (!redeclared)
+            added += QLatin1Char(' ') + declarationName(declaration) + QStringLiteral("=\"")
+                     + declaration.namespaceUri().toString().toHtmlEscaped() + QLatin1Char('"');
+    }
+    return element.insert(nameEnd, added);
+}
 
 } // namespace
 
@@ -89,13 +128,8 @@
         case QXmlStreamReader::EndElement:
             return kept;
         case QXmlStreamReader::Comment:
-            kept.append(QStringLiteral("<!--") + m_xml.text().toString() + QStringLiteral("-->"));
-            break;
         case QXmlStreamReader::ProcessingInstruction:
-            // A processing instruction is rebuilt with one space between its target and data.
-            kept.append(QStringLiteral("<?") + m_xml.processingInstructionTarget().toString()
-                        + QLatin1Char(' ') + m_xml.processingInstructionData().toString()
-                        + QStringLiteral("?>"));
+            kept.append(noteXml(m_xml));
             break;
         default:
             break;
@@ -119,20 +153,30 @@
     // Pending foreign elements and comments are attached in front of this element's own comments.
     const QStringList kept = m_pending + before;
     m_pending.clear();
+    // While an element is read, m_pending collects the notes inside it; they are kept in front
+    // of that element, after those that stood there already.
+    const auto addInner = [this](KeptXml &element) {
+        element.before += m_pending;
+        m_pending.clear();
+    };
     if (name == page) {
         result.pageKept = keptAttributes(kept, {paper, orientation, margins, font, fontSize});
         result.page = readPage();
+        addInner(result.pageKept);
     } else if (name == variable) {
         const KeptXml attributes = keptAttributes(kept, {Internal::Tags::name});
         result.variables.append(readVariable());
         result.variables.last().kept = attributes;
+        addInner(result.variables.last().kept);
     } else if (name == dataset) {
         const KeptXml attributes = keptAttributes(kept, {Internal::Tags::name, master});
         result.dataSets.append(readDataSet());
         result.dataSets.last().kept = attributes;
+        addInner(result.dataSets.last().kept);
     } else if (name == script) {
         result.scriptKept = keptAttributes(kept, {});
         result.script = readText(&result.scriptLine);
+        addInner(result.scriptKept);
     } else if (name == band) {
         // Only cross-tab bands list the cross-tab attributes as known; on any other band these
         // attributes are kept as unknown ones.
@@ -146,6 +190,7 @@
                                           startNewPage});
         result.bands.append(readBand());
         result.bands.last().kept = attributes;
+        addInner(result.bands.last().kept);
     } else {
         fail(Texts::unknownElement().arg(name));
     }
@@ -171,9 +216,7 @@
     kept.before = before;
     // Namespace declarations are kept first, as xmlns or xmlns:prefix attributes.
     for (const QXmlStreamNamespaceDeclaration &declaration : m_xml.namespaceDeclarations()) {
-        const QString prefix = declaration.prefix().toString();
-        kept.attributes.append({prefix.isEmpty() ? QStringLiteral("xmlns")
-                                                 : QStringLiteral("xmlns:") + prefix,
+        kept.attributes.append({declarationName(declaration),
                                 declaration.namespaceUri().toString()});
     }
     for (const QXmlStreamAttribute &attribute : m_xml.attributes()) {
@@ -224,8 +267,24 @@
     // Written as a negation so NaN, which fails every comparison, is rejected.
     if (!(setup.fontSize >= smallestFontSize && setup.fontSize <= largestFontSize))
         fail(Texts::badNumber().arg(attributes.value(fontSize), fontSize));
-    // Anything inside the page element is skipped.
-    m_xml.skipCurrentElement();
+    // Comments, instructions and foreign elements inside the page element are collected for
+    // readElement; elements of the template's own are skipped there.
+    const QXmlStreamNamespaceDeclarations ofPage = m_xml.namespaceDeclarations();
+    for (;;) {
+        m_pending += readKept();
+        if (!m_xml.isStartElement())
+            break;
+        if (m_xml.namespaceUri().isEmpty()) {
+            m_xml.skipCurrentElement();
+            continue;
+        }
+        // the name follows the "<" the element starts with
+        const qsizetype nameEnd = 1 + m_xml.qualifiedName().size();
+        const QXmlStreamNamespaceDeclarations own = m_xml.namespaceDeclarations();
+        m_pending.append(withDeclarations(readForeignElement(), nameEnd, ofPage, own));
+    }
+    if (m_xml.hasError())
+        fail(m_xml.errorString());
     return setup;
 }
 
@@ -293,11 +352,29 @@
 QString TemplateReader::readText(int *line)
 {
     *line = int(m_xml.lineNumber());
-    // A child element inside the text is an XML error and ends in fail.
-    const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (m_xml.hasError())
-        fail(m_xml.errorString());
-    return text;
+    QString text;
+    for (;;) {
+        switch (m_xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(m_xml.text());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // not part of the text; readElement keeps them with the element
+            m_pending.append(noteXml(m_xml));
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        case QXmlStreamReader::StartElement:
+            // Foreign elements are refused too: unescaped HTML with a namespace would otherwise
+            // vanish from the text without a word.
+            fail(Texts::unknownElement().arg(m_xml.qualifiedName()));
+        default:
+            // only broken XML is left
+            fail(m_xml.errorString());
+        }
+    }
 }
 
 qreal TemplateReader::readNumber(const QString &attribute, qreal fallback)
